The RTU transport sends each request as soon as it is called, even when the previous answer's last byte has only just arrived. Modbus RTU separates frames by at least 3.5 characters of silence, so a drive or another device on the bus may take the new request for the tail of the old frame and ignore it. On RTU lines, keep that silence between the last frame and the next request, including after a broadcast that is still leaving the port. Bytes arriving during the wait must not end up in the next answer, and a noisy line must not block requests indefinitely.

In its present form, `exchange` builds the request, appends the CRC, computes the time limit and calls `modbus_send_raw_request`. Nothing between those steps considers when the previous frame ended. If a caller takes an answer and immediately asks again, the gap on the wire is only the time the program needs to get from one call to the next. On a fast machine that can be far less than one character.

RTU has no start or end marker. A receiver recognises the end of a frame by 3.5 characters of silence, and above 19200 baud the serial line specification recommends a fixed 1.75 ms instead. A device that times frames strictly may join a request that comes too early to the answer before it, find a bad CRC and stay quiet. The master would then see a time-out with no apparent cause. The gap belongs in this transport, because it depends on the serial settings and has no meaning for Modbus TCP.

The silence has to be measured from the end of the last frame rather than added as a fixed pause before every request. The transport therefore remembers that moment in `frame_end_`. If the caller has spent longer than the silence on other work, the request goes out without any wait. Only back-to-back requests pay for the gap, and they pay only the part of it that has not yet passed.

For an answer, the end of the frame is taken as the moment `receive_rtu_answer` returns with at least one byte, whether or not the frame turned out to be valid. A broken answer occupied the line just as a good one did. If nothing came at all, the last frame on the line is our own request, so the estimate made when it was sent stays in place. After an ordinary answer time-out that estimate normally lies well in the past and costs nothing.

A broadcast needs more care, because slave 0 returns right after the send. A successful send probably means only that the system has accepted the bytes, not that they have left the port. I therefore set the end of the request to the current time plus the time its bytes take at the line speed. The next request first sleeps until that moment and then keeps the silence. I do not add a longer pause for slaves to process a broadcast, since that is a separate matter from frame separation.

A plain sleep for the whole silence would be the simplest solution, but it has a weakness. The connection's guard drops what waits on the line right before a request, so anything that arrives while the transport sleeps would still be there when the request goes out, and it would be read as the start of the answer. `serial_device::drain_input` fits better. It waits for a quiet period counted from a given moment, drops whatever arrives, and restarts the quiet time when something does.

The dropped bytes should not disappear silently. They came behind the previous frame, which is the situation `guard_.dropped_behind_answer` exists for, so I pass the count there. The guard can then treat them as a sign that answers may not belong to their requests, as it does for bytes read together with an answer. I ignore the return value, because the answer those bytes followed has already been handed to the caller.

The drain also needs an upper limit, because otherwise noise or a second master would restart the silence again and again. I allow four silences in total, after which the request goes out as it does today. This matters most for writes: `LinkTimeouts` says that a STOP should still be sent on a noisy line. The guard already has its own longer wait and its own rule for reads on a line that is never quiet, so this limit can stay small.

Some numbers make the effect concrete. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits and 3.5 characters take 3645 microseconds, which rounds up to 4 ms. Today a second read issued 0.2 ms after an answer leaves after roughly 0.2 ms; afterwards it leaves about 4 ms after that answer. At 115200 baud the fixed 1.75 ms rounds up to 2 ms. Rounding up is deliberate, because `drain_input` works in whole milliseconds and a silence that is too short would defeat the purpose.

For a broadcast write of one register at the same 9600 baud settings, the frame is 8 bytes with its CRC, or 80 bits, and takes about 8.3 ms to leave. Today the next request can be handed over immediately and follows the broadcast without any gap. With the change it waits about 12.3 ms, counted from the return of the send. The bits per character are already worked out inline for `rtu_exchange_limit`, so I move that expression into a helper that both calculations share.

The position of the wait also matters. It comes before the limit and the deadline are computed, so the silence does not use up time meant for the answer. The helpers divide by `BaudRate`, so I call them only from the exchange, after `open` has checked the settings, and not from the constructor. `close` clears `frame_end_`, which means a reopened line does not wait for a frame from its earlier life. The first request after opening is already covered by the guard's own quiet wait.

A test on a pseudo-terminal should make two reads back to back and check that the second request arrives no sooner than the silence after the first answer was sent. Another should send a broadcast followed by a read and check that the gap includes the transmission time. A third should put a stray byte on the line during the wait and check that the next answer is still read correctly and the guard's event count has risen. Results and error codes of ordinary exchanges should stay as they are, with only a few milliseconds added between close requests at common speeds.

@@ -11,6 +11,10 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -30,6 +34,31 @@
     return std::nullopt;
 }
 
+// The bits one character takes on the line: start bit, data bits, parity bit if any, stop bits.
+int bits_per_character(const Modbusinis& s)
+{
+    return 1 + s.DataBits + (s.Parity == "N" ? 0 : 1) + s.StopBits;
+}
+
+// How long `characters` take on the line (settings that check_serial_settings let through).
+std::chrono::microseconds line_time(const Modbusinis& s, size_t characters)
+{
+    const int64_t bits = int64_t(characters) * bits_per_character(s);
+    return std::chrono::microseconds(bits * 1'000'000 / s.BaudRate);
+}
+
+// The silence that separates two RTU frames: 3.5 characters, and above 19200 baud the fixed
+// 1.75 ms that the Modbus serial line specification recommends. Rounded up to whole milliseconds.
+std::chrono::milliseconds frame_silence(const Modbusinis& s)
+{
+    const std::chrono::microseconds silence =
+        s.BaudRate > 19200 ? std::chrono::microseconds(1750) : line_time(s, 7) / 2;
+    return std::chrono::ceil<std::chrono::milliseconds>(silence);
+}
+
+// A wait for that silence ends after this many times its length while bytes keep coming.
+constexpr int MostSilences = 4;
+
 class RtuTransport final : public LinkTransport {
 public:
     RtuTransport(const Modbusinis& settings, const LinkTimeouts& timeouts, LineGuard& guard)
@@ -64,6 +93,8 @@
     }
 
 private:
+    void keep_frame_silence();
+
     const Modbusinis settings_;
     const LinkTimeouts timeouts_;
     LineGuard& guard_;
@@ -71,6 +102,9 @@
     int reservation_ = -1;
     std::unique_ptr<ProvidedLine> provided_line_;  // a port the tool provides itself, while open
     bool behind_last_answer_ = false;  // bytes came behind the last answer in its own read (dropped)
+    // When the last frame on the line ended, ours or the drive's; for a request just sent this is
+    // an estimate and may lie ahead. None until the first request after an open.
+    std::optional<std::chrono::steady_clock::time_point> frame_end_;
 };
 
 std::optional<ModbusError> RtuTransport::open()
@@ -121,6 +155,24 @@
         context_ = nullptr;
     }
     provided_line_.reset();
+    frame_end_.reset();
+}
+
+// Waits until the line has been silent long enough since the last frame for the next one to be
+// told from it. Bytes that arrive meanwhile came behind that frame: they are dropped, start the
+// silence again and are reported to the line guard.
+void RtuTransport::keep_frame_silence()
+{
+    if (!frame_end_)
+        return;
+    std::this_thread::sleep_until(*frame_end_);  // a broadcast may still be on its way out
+    const auto silence = frame_silence(settings_);
+    if (std::chrono::steady_clock::now() >= *frame_end_ + silence)
+        return;
+    // The limit lets the request go out on a line that never falls silent.
+    const size_t dropped =
+        serial_device::drain_input(line_fd(), *frame_end_, silence, silence * MostSilences);
+    guard_.dropped_behind_answer(dropped);
 }
 
 // libmodbus frames the request; read_rtu_answer reads the answer to the length its function code
@@ -138,16 +190,21 @@
     answer.sent.insert(answer.sent.end(), pdu.begin(), pdu.end());
     const int request_length = int(answer.sent.size());
     rtu::append_crc(answer.sent);  // the CRC libmodbus puts behind it
+    keep_frame_silence();  // before the deadline is set: the wait takes nothing from the answer's time
     const auto limit = rtu_exchange_limit(timeouts_.answer, answer.sent.size(), settings_.BaudRate,
-                                          1 + settings_.DataBits + (settings_.Parity == "N" ? 0 : 1) + settings_.StopBits);
+                                          bits_per_character(settings_));
     const auto deadline = std::chrono::steady_clock::now() + limit;
     if (modbus_send_raw_request(context_, answer.sent.data(), request_length) < 0) {
         answer.code = errno;
         return answer;
     }
+    // The request may still be leaving the port: it ends once its bytes had their time on the line.
+    frame_end_ = std::chrono::steady_clock::now() + line_time(settings_, answer.sent.size());
     if (slave == 0)
         return answer;  // a broadcast is never answered
     const RtuAnswer got = receive_rtu_answer(context_, slave, timeouts_.answer, deadline);
+    if (got.length + got.behind > 0)
+        frame_end_ = std::chrono::steady_clock::now();  // whole or broken, it was on the line until now
     answer.received.assign(got.frame().begin(), got.frame().end());
     // Whatever came behind the frame was read with it: it is dropped and counted at once, as
     // the line guard would find it waiting.
